In the lists edited in place, adding a row and leaving it without typing anything still stores a record whose columns are all empty. Our header promises that an added row is stored once something is typed into it, and the stray records then turn up as blank lines in the list.

An added row should reach the database only when at least one of its cells has text. Untouched rows must not pile up: adding another row replaces the empty one, and moving to the last row drops it and lands on the last remaining row. Edits to stored rows work as before.

The fault is in how cellChanged() treats a row with key 0. For such a row it collects the text of every column into values and calls refs::append straight away, without asking whether any of that text is non-empty. The function assumes that a change signal on an unstored row means the user typed something, and that assumption is wrong.

appendBlankRow() fills the new row with bare QTableWidgetItem objects, sets key 0 on the first one and opens its editor. When the user leaves that editor, Qt's delegate writes the editor's text into the model, whether or not it was modified. A bare item has no display value yet, so writing an empty string counts as a change and the table emits cellChanged. At that moment m_filling is already false, so nothing stops the call from reaching the append.

Take a grid with two columns and two stored rows. The user adds a row, which gets index 2, and moves away without typing. Under the present lines, key is 0, values is a list of two empty strings, and refs::append receives it. If the append succeeds, the new key is written to the item and the blank row becomes a real record. With the new check, the same two empty strings make cellChanged() return before the append, so the row keeps key 0.

If the user types "abc" in the first column instead, values is "abc" followed by an empty string. That goes to refs::append under the present lines and also under the new ones, and the returned key is written back in the same way. Text in the second column alone also counts, because the check looks at all the columns together. A cell that holds only spaces counts as text too. I don't want to trim here, since that would be a new rule about what a value is.

The other place to fix this would be appendBlankRow(), by giving each item an explicit empty string so that writing an empty string is no longer a change. That would silence the signal in the simple case, but it relies on how the item compares values. It would also still store an empty record if a cell of an unstored row ever went from some text back to empty. The rule concerns what is worth storing, so it belongs directly in front of refs::append.

Once empty rows are no longer stored, they stay in the grid with key 0, and this has consequences. Each further call to appendBlankRow() would insert one more empty line below the last. I therefore want it to remove any row that has key 0 and no text before it inserts the fresh one. The user still ends up in an open editor on an empty last row, and there is never a growing tail of them.

That removal has to look at settled cell contents. If a button is triggered without taking focus from the grid, the text being typed may still be in the open editor while the item is empty, and the row would be removed together with that text. At present the move to the newly inserted row is what closes such an editor. So appendBlankRow() should call commitEdit() first, which stores the pending value, and only then remove what is still empty. The notes window already relies on commitEdit() for this purpose.

moveToLastRow() needs the same cleanup. It clears the current index, which closes the editor, and then puts the cursor on the last row. Without the removal, the cursor would land on a line that does not exist in the database, and OK and Cancel probably go through this function before closing. With stored rows at 0 and 1 and an untouched row at 2, the cursor goes to row 2 today and will go to row 1. If the untouched row was the only one, the grid becomes empty and has no current cell, which the existing rowCount() test already covers.

commitEdit() itself should not remove anything, because its declared contract is to stay on the row being edited. An untouched row can therefore remain visible and current while the user works elsewhere in the window. currentRow() reports it with key 0, which its header comment already describes as a row not yet stored, so callers meet nothing new.

Three places now need a row's key and texts: currentRow(), cellChanged() and the removal of empty rows. The first two already have their own loops over the columns, so I would move that reading into one file-local helper and let all three use it. Both loops treat a missing item as an empty string, and both take the key from column 0 with 0 as the default, so sharing the code changes no result. For a stored row, the text passed to refs::setValue is still the text of the edited column. The helpers can live in the anonymous namespace, so the header stays as it is.

Stored rows must not be caught by the new rule. A user may clear every cell of an existing record, and that record has a non-zero key, so cellChanged() still takes the setValue branch and the removal skips it. Testing the key together with the text is what keeps these two cases apart. The file's opening comment says that an edited row with key 0 is appended, so it needs the added condition.

A test should add a row, leave it without typing and check that the table has no new record, then type into one and find exactly one. It should also type into the second column only, and add twice in succession to see a single empty line. Two further cases are worth pinning down: adding again while typed text is still in an open editor, which must store that text, and clearing a stored row, which must keep its record.

@@ -3,9 +3,9 @@
  * database key sits on its first-column item under kKeyRole. reload() reads the list with
  * refs::load, and fill() rebuilds the grid with m_filling set so that cellChanged() ignores the
  * rebuild. Afterwards an edited cell either updates the stored row by its key or, for a row with
- * key 0, appends the row and writes the new key back. The delete, rename and append helpers change
- * the database and then reload, so the grid shows what was stored. Subclasses add side buttons and
- * override okPressed() and doubleClicked().
+ * key 0 that has text in some column, appends the row and writes the new key back. The delete,
+ * rename and append helpers change the database and then reload, so the grid shows what was stored.
+ * Subclasses add side buttons and override okPressed() and doubleClicked().
  */
 #include "reference_list_window.h"
 
@@ -28,6 +28,35 @@
 namespace {
 // The key lives on the column-0 item; the value 0 marks a row that exists only in the grid.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A row as the grid shows it; a missing item reads as an empty text.
+refs::Row readRow(const QTableWidget* grid, int row)
+{
+    refs::Row r;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        r.values << (item ? item->text() : QString());
+        // The key is taken only from column 0; the other columns carry only text.
+        if (c == 0 && item)
+            r.key = item->data(kKeyRole).toLongLong();
+    }
+    return r;
+}
+
+// A row that is not stored and has no text in any column. A stored row never counts as empty.
+bool isEmptyRow(const refs::Row& row)
+{
+    return row.key == 0 && row.values.join(QString()).isEmpty();
+}
+
+void removeEmptyRows(QTableWidget* grid)
+{
+    // Going upwards keeps the indexes of the rows still to be checked.
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (isEmptyRow(readRow(grid, r)))
+            grid->removeRow(r);
+    }
+}
 }
 
 ReferenceListWindow::ReferenceListWindow(AppContext& ctx, refs::List list, const QString& caption,
@@ -100,15 +129,7 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_grid->rowCount())
         return std::nullopt;
-    refs::Row r;
-    for (int c = 0; c < m_grid->columnCount(); ++c) {
-        const QTableWidgetItem* item = m_grid->item(row, c);
-        r.values << (item ? item->text() : QString());
-        // The key is taken only from column 0; the other columns carry only text.
-        if (c == 0 && item)
-            r.key = item->data(kKeyRole).toLongLong();
-    }
-    return r;
+    return readRow(m_grid, row);
 }
 
 QString ReferenceListWindow::currentValue(int column) const
@@ -189,9 +210,10 @@
 
 void ReferenceListWindow::moveToLastRow()
 {
-    // This uses the same close-the-editor step, then moves to the last row; on an empty list the
-    // grid is left with no current cell.
+    // This uses the same close-the-editor step, drops an added row that is still empty, then moves
+    // to the last row; on an empty list the grid is left with no current cell.
     m_grid->setCurrentIndex(QModelIndex());
+    removeEmptyRows(m_grid);
     if (rowCount() > 0)
         m_grid->setCurrentCell(rowCount() - 1, 0);
 }
@@ -215,24 +237,24 @@
     if (m_filling)
         return;
     QTableWidgetItem* first = m_grid->item(row, 0);
-    const qint64 key = first ? first->data(kKeyRole).toLongLong() : 0;
+    const refs::Row edited = readRow(m_grid, row);
     QString message;
     // A stored row updates just the edited column by key. On failure the message is shown and the
     // reload discards the edit.
-    if (key != 0) {
-        const QTableWidgetItem* item = m_grid->item(row, column);
-        if (refs::setValue(m_ctx.db, m_list, key, column, item ? item->text() : QString(),
+    if (edited.key != 0) {
+        if (refs::setValue(m_ctx.db, m_list, edited.key, column, edited.values.value(column),
                            &message))
             return;
         m_ctx.asker.inform(message);
         reload();
         return;
     }
+    // Leaving the editor of a new row counts as a change even when nothing was typed. Such a row
+    // stays in the grid only.
+    if (isEmptyRow(edited))
+        return;
     // A row with key 0 is stored whole, from every column's text.
-    QStringList values;
-    for (int c = 0; c < m_grid->columnCount(); ++c)
-        values << (m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString());
-    const auto added = refs::append(m_ctx.db, m_list, values, &message);
+    const auto added = refs::append(m_ctx.db, m_list, edited.values, &message);
     // On failure the reload drops the unsaved row from the grid.
     if (!reportFailure(added, message)) {
         reload();
@@ -300,6 +322,10 @@
 
 void ReferenceListWindow::appendBlankRow()
 {
+    // A value still in an open editor is stored first, so that only a row without any text is
+    // replaced by the new one.
+    commitEdit();
+    removeEmptyRows(m_grid);
     // The flag keeps the item setup from reaching cellChanged(); key 0 makes the first typed value
     // append the row.
     m_filling = true;
